The install tests check how many files a run lays out, but not which ones. A file at the wrong path can hide behind a correct total, and a wrong total does not say which file is to blame. The sample themes are counted there, but their images are not decoded or measured in these tests. Please have the tests compare the laid-out files by path and name what is missing or unexpected, and check that the sample theme images decode at their declared sizes. After a blocked install, no unknown file should be left behind.

The check after the first install compares `first.size()` with a sum: two layouts, six bundle images, five wallpapers, however many entries `sampleThemeFiles()` has, and then one, two, four and one for the remaining parts. Without the themes that makes 21. The comment above the check says what each number stands for, but the check itself sees only the total.

A total cannot tell a correct root from one with two mistakes that cancel out. Suppose the installer writes one sample theme file under a wrong name. The root then lacks one path and has one it should not have, and `first.size()` is still 21 plus the number of theme files. The present line passes. The later comparisons of `allFiles()` with `first` pass as well, because a repeated run makes the same mistake again.

The total is also unhelpful when it does fail. If one wallpaper is not written, GoogleTest reports 20 plus the theme count against 21 plus the theme count, and whoever reads that has to list the root by hand. I want the failure to name the path itself.

So I need the expected paths written out once. `expectedFiles` returns them relative to the root, in the same form as the keys of `allFiles()`. The parts with fixed names are literals: the two layouts, the application's program and information list, the three files of the Settings bundle, the Settings entry, the extension and the home screen. That makes ten.

The remaining paths come from tables. Stock wallpapers and sample theme files already have lists in the installer's headers, so I read those instead of copying them. Their paths are device paths with a leading slash. The decoding test and the `UIImage` loader treat them that way, and the themes' header places them under "/Library/Themes". Dropping the first character gives the relative form. Together with the six bundle images and five wallpapers, the ten literals come to 21 before the themes, which matches the existing sum.

The six bundle images are currently a local table inside the decoding test. A second list of the same names would drift as soon as an image is added, so I move that table to the top of the file as `bundleImages` and let both users read it. The names, the sizes and the loop body stay as they are; only the type and the table's name in the loop header change.

Comparing two sets with `EXPECT_EQ` would be the shortest way to check paths, but it prints both containers, and GoogleTest cuts long containers short, so the path that matters may not be printed at all. I prefer a small helper, `differences`, which returns one line for each path that only one side has. The test expects an empty string. For the misnamed theme file the output is one "missing:" line with the right path and one "unexpected:" line with the wrong one.

I keep the count beside the new comparison. The expected paths form a set, so a path that stood twice in the installer's lists would collapse into one entry there without a word. The sum counts the entries of the theme list, so it would still notice one that stood twice there. The two checks cover different mistakes, and keeping the count costs one line.

The sample themes need more than a path check. The decoding test goes through the bundle images and the stock wallpapers, but not through `sampleThemeFiles()`. A theme file that is empty or has the wrong dimensions would satisfy both the count and the path comparison. A separate test can load each of them with `UIImage::imageWithContentsOfFile`, which accepts PNG and JPEG, so the test does not care which format a wallpaper uses.

Each `SampleThemeFile` declares a `width` and a `height` as `size_t`, next to no scale, so they are probably pixels. I therefore compare them with `pixels().width` and `pixels().height` and not with `size()`, which divides by the scale. If an icon named with "@2x" is declared as 120 by 120, its `size()` is 60 by 60, and comparing that would be wrong. With the new lines a 60 by 60 file under that entry fails on both dimensions, while today the count accepts it.

The same loop can check where the themes lie. Each path must start with "/Library/Themes/" and have a theme folder below it, and the folders collected must be "Dusk.theme" and "Quilt.theme", the two themes the header promises. This also protects the path comparison, because `expectedFiles` drops the first character of each theme path and relies on it being a slash. The loop stops with an assertion if a path has another form, so the later `substr` never works on a position that was not found.

The blocked root deserves a look too. There, a plain file named "Library" stands where a folder should be, and the test checks that two files outside it still appear. It does not ask whether anything else was left behind. I cannot demand the whole expected list, because everything under "Library" is impossible there. The right condition is that each file that did appear, apart from the obstacle itself, belongs to a complete root.

For that I go through `allFiles()`, keep the paths that start with "blocked/", skip "blocked/Library", and look up the rest in `expectedFiles()` without the prefix. "blocked/Applications/Quilt Vane.app/Default_Icon.png" becomes a known path and passes. A leftover such as "blocked/Applications/Quilt Vane.app/Default_Icon.png.tmp" passes unnoticed under the present lines, and the new check reports it by its path. The plain file that the same test writes earlier lies outside the prefix and is not affected.

None of this asks the installer to behave differently; the tests only state more precisely what it already has to do. When a file is added to the installation on purpose, the path comparison names it as unexpected, and the expected list or the installer's own table is the place to add it. The assumption I still have to confirm is that the theme dimensions are pixels, and running the new theme test settles that directly.

@@ -23,6 +23,20 @@
 
 const char* const deviceSuffixes[] = { "-3_5Inch", "-4Inch", "-4_7Inch", "-5_5Inch", "-iPad" };
 const std::string layoutsFolder = "Library/Application Support/Quiltvane/Layouts";
+
+// The images of the application bundle, with their sizes in points.
+struct BundleImage {
+    const char* name;
+    CGSize size;
+};
+const BundleImage bundleImages[] = {
+    { "Default_Icon.png", { 60, 60 } },
+    { "Placeholder.png", { 60, 60 } },
+    { "Grid_Background.png", { 32, 32 } },
+    { "Grid_Line_Hor.png", { 32, 1 } },
+    { "Grid_Line_Vert.png", { 1, 32 } },
+    { "Select_Icon.png", { 20, 20 } },
+};
 
 // Prints every key of the layout files as plistlib reads them, with the
 // type of each value, sorted, one icon entry a line.
@@ -98,6 +112,48 @@
     return text;
 }
 
+// Every file a run lays out in an empty root, relative to the root.
+std::set<std::string> expectedFiles()
+{
+    const std::string application = "Applications/Quilt Vane.app/";
+    std::set<std::string> files {
+        layoutsFolder + "/Default.plist",
+        layoutsFolder + "/Default Folder.plist",
+        application + "Quilt Vane",
+        application + "Info.plist",
+        "Library/PreferenceBundles/QuiltvanePrefs.bundle/QuiltvanePrefs",
+        "Library/PreferenceBundles/QuiltvanePrefs.bundle/Info.plist",
+        "Library/PreferenceBundles/QuiltvanePrefs.bundle/QuiltvanePrefs.plist",
+        "Library/PreferenceLoader/Preferences/QuiltvanePrefs.plist",
+        "Library/MobileSubstrate/DynamicLibraries/Quiltvane.dylib",
+        "var/mobile/Library/SpringBoard/HomeScreen.plist",
+    };
+    for (const BundleImage& image : bundleImages)
+        files.insert(application + image.name);
+    // The installer's lists hold device paths, which start with a slash.
+    for (const StockWallpaper& wallpaper : stockWallpapers())
+        files.insert(wallpaper.path.substr(1));
+    for (const SampleThemeFile& file : sampleThemeFiles())
+        files.insert(file.path.substr(1));
+    return files;
+}
+
+// One line for each path that is only expected or only found, so that a
+// failure names the files at fault; empty when there are none.
+std::string differences(const std::set<std::string>& expected, const std::map<std::string, std::string>& found)
+{
+    std::string text;
+    for (const std::string& path : expected) {
+        if (!found.contains(path))
+            text += "missing: " + path + "\n";
+    }
+    for (const auto& [path, contents] : found) {
+        if (!expected.contains(path))
+            text += "unexpected: " + path + "\n";
+    }
+    return text;
+}
+
 // Read whole in one go: a root holds programs of megabytes, which a
 // character at a time takes seconds to read in a sanitized build.
 std::string fileContents(const std::filesystem::path& path)
@@ -181,19 +237,7 @@
     ASSERT_NO_FATAL_FAILURE(copyOfOneRun());
     qv::testing::ScopedEnvironment root("QV_ROOT", m_root.path().string());
 
-    struct Case {
-        const char* name;
-        CGSize size;
-    };
-    const Case images[] = {
-        { "Default_Icon.png", { 60, 60 } },
-        { "Placeholder.png", { 60, 60 } },
-        { "Grid_Background.png", { 32, 32 } },
-        { "Grid_Line_Hor.png", { 32, 1 } },
-        { "Grid_Line_Vert.png", { 1, 32 } },
-        { "Select_Icon.png", { 20, 20 } },
-    };
-    for (const Case& c : images) {
+    for (const BundleImage& c : bundleImages) {
         SCOPED_TRACE(c.name);
         RefPtr<UIImage> image = UIImage::imageNamed(c.name);
         ASSERT_TRUE(image);
@@ -230,6 +274,29 @@
                          "/Library/Wallpaper/iPad/default.png", "/Library/Wallpaper/iPad/default@2x.png" }));
 }
 
+TEST_F(InstallProgramTest, SampleThemeImagesDecodeAtTheirSizes)
+{
+    ASSERT_NO_FATAL_FAILURE(copyOfOneRun());
+    qv::testing::ScopedEnvironment root("QV_ROOT", m_root.path().string());
+
+    const std::string themesFolder = "/Library/Themes/";
+    std::set<std::string> themes;
+    for (const SampleThemeFile& file : sampleThemeFiles()) {
+        SCOPED_TRACE(file.path);
+        ASSERT_TRUE(file.path.starts_with(themesFolder));
+        size_t themeEnd = file.path.find('/', themesFolder.size());
+        ASSERT_NE(themeEnd, std::string::npos);
+        themes.insert(file.path.substr(themesFolder.size(), themeEnd - themesFolder.size()));
+
+        RefPtr<UIImage> image = UIImage::imageWithContentsOfFile(file.path);
+        ASSERT_TRUE(image);
+        // The list gives pixels, whatever scale the file's name stands for.
+        EXPECT_EQ(image->pixels().width, file.width);
+        EXPECT_EQ(image->pixels().height, file.height);
+    }
+    EXPECT_EQ(themes, (std::set<std::string> { "Dusk.theme", "Quilt.theme" }));
+}
+
 TEST_F(InstallProgramTest, RunningAgainRestoresTheSameFilesAndKeepsTheHomeScreen)
 {
     ASSERT_NO_FATAL_FAILURE(installRoot());
@@ -239,6 +306,8 @@
     // bundle (library, information list, specifier list, Settings entry) and
     // the extension in the substrate folder.
     EXPECT_EQ(first.size(), 2u + 6u + 5u + sampleThemeFiles().size() + 1u + 2u + 4u + 1u);
+    // The right number of files may still lie at the wrong paths.
+    EXPECT_EQ(differences(expectedFiles(), first), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(m_root.path() / "Applications/Quilt Vane.app/Quilt Vane"));
 
     // A damaged layout and a missing image are put right; nothing else
@@ -294,6 +363,15 @@
     EXPECT_EQ(fileContents(blocked / "Library"), "in the way");
     EXPECT_TRUE(std::filesystem::is_regular_file(blocked / "Applications/Quilt Vane.app/Default_Icon.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(blocked / "var/mobile/Library/SpringBoard/HomeScreen.plist"));
+    // Beside the file in the way lies nothing that a whole root would not
+    // hold, such as a half-written file.
+    const std::string prefix = "blocked/";
+    const std::set<std::string> expected = expectedFiles();
+    for (const auto& [path, contents] : allFiles()) {
+        if (path.starts_with(prefix) && path != prefix + "Library") {
+            EXPECT_TRUE(expected.contains(path.substr(prefix.size()))) << "unexpected: " << path;
+        }
+    }
 }
 
 TEST_F(InstallProgramTest, TheHomeScreenIsSpringBoardsDefault)
